The test for sounds brought in with `korivanta-palabras importar` checks only the format, rate and peak level of the stored sound after the game's own check. A conversion that changes the speed of the tone or cuts it short would still pass, although a teacher would hear the word garbled. The test should fail unless the stored sound lasts as long as the one imported and has the same pitch. It should also cover a stereo sound at 4000 Hz, where the rate has to change while two channels are present. Every existing check stays.

The test imports a generated tone and reads the stored WAV back. Its last checks compare the format with 16-bit PCM WAV, compare the rate with the expected one, and require a peak between 0.4 and 0.6. All three can hold for a sound that no longer resembles the imported one. The format and rate come from the header, and the peak comes from the single loudest sample. Nothing ties the number of samples, or their order in time, to the tone that went in.

The "16-bit 4000 Hz" row shows the gap best. Its source is half a second long, so it holds 2000 frames, and the stored rate must be 22050. Suppose the conversion wrote those 2000 frames unchanged under a 22050 Hz header. The format and rate would match and the peak would still be 0.5, so the present checks pass. Yet the sound would last about 0.09 seconds and the tone would rise from 440 Hz to about 2425 Hz. With the new checks, 0.09 falls outside the accepted 0.48 to 0.52 seconds, and the row fails.

The "16-bit stereo" row has a similar hole. If the interleaved samples of its two channels were stored as one channel at 44100 Hz, the 22050 frames would become 44100 samples. The sound would last a full second at about 220 Hz, again with a peak of 0.5. The length check rejects this. If such a conversion also stopped after 22050 samples, the length would be right and only the pitch would betray the error. That is why I want both measurements and not just the length.

The length costs nothing extra, because `readSound` already reports `seconds`. I compare it with `kind.seconds`, so a row with another duration would bring its own expectation. An exact comparison would be wrong here, since a resampler may round the frame count or lose a few frames at the ends. A margin of 0.02 seconds either way allows for that and is still far tighter than the errors described above.

For the pitch I add a small helper, `tonePitch`, that looks at the upward zero crossings of the first channel. Comparing sample by sample with the source would need resampling inside the test, and it would tie the test to one particular interpolation. Dividing the number of crossings by the whole length is simpler, but it has a flaw. If the 2000 unchanged frames were followed by silence up to half a second, the average would still be about 440 Hz. Measuring between the first and the last crossing gives about 2425 Hz for that file, so the padding cannot hide the wrong speed.

The helper has to cope with unusable input as well. It returns 0 when the file cannot be opened or has fewer than two crossings, which also avoids a division by zero, and 0 lies outside the accepted 430 to 450 Hz. It steps by whole frames, so a stored file may have one or two channels. I do not fix the number of channels, because the game accepts both and the test has no reason to prescribe which one the importer chooses. The tones are written at 440 Hz for any rate of at least 1760 Hz, which every row satisfies. The 20 Hz window leaves room for a crossing gained or lost at the ends.

I also add a stereo row at 4000 Hz. Today the only row that must change its rate has one channel, and the only stereo row keeps its rate, so the two steps are never exercised together. A resampler that ignored interleaving would go wrong exactly there. I expect 22050 Hz, as for the mono row at 4000 Hz. The importer probably chooses the rate without regard to channels, and running the new row will confirm that.

The opening comment describes what the test guarantees, so it should mention length and pitch too. The checks on format, rate and peak stay as they are, and the new ones come after them. A failure prints the measured length or pitch, which should be enough to tell a cut sound from one stored at the wrong speed.

@@ -1,6 +1,7 @@
 // What the word tool imports is what the game plays: a sound the game cannot
 // play as it is (24-bit, float, 8-bit, 4000 Hz) is converted by
-// `korivanta-palabras importar` into a WAV that passes the game's own check,
+// `korivanta-palabras importar` into a WAV that passes the game's own check
+// and keeps the length and the pitch of the sound it was made from,
 // and one that cannot be converted (cut short) is refused with the tool's
 // Spanish message and exit status, the database untouched.
 #include "rules/media_file_checks.h"
@@ -17,9 +18,41 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cstddef>
+#include <vector>
+
 using namespace korivanta;
 
 Q_DECLARE_METATYPE(korivanta::SoundKind)
+
+namespace {
+
+// The pitch of a tone in Hz, from the upward zero crossings of its first
+// channel. Measured from the first crossing to the last, so that silence
+// around the tone does not change it; 0 when the file holds no tone.
+double tonePitch(const QString &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return 0;
+    const auto channels = std::size_t(info.channels);
+    std::vector<float> samples(std::size_t(info.frames) * channels);
+    const auto frames = std::size_t(sf_readf_float(file, samples.data(), info.frames));
+    sf_close(file);
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t f = 1; f < frames; ++f) {
+        if (samples[(f - 1) * channels] >= 0 || samples[f * channels] < 0)
+            continue;
+        if (crossings++ == 0)
+            first = f;
+        last = f;
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * info.samplerate / double(last - first);
+}
+
+} // namespace
 
 class TestToolSounds : public QObject {
     Q_OBJECT
@@ -43,6 +76,7 @@
     QTest::newRow("float 48000 Hz")   << SoundKind{M::Tone, wav | SF_FORMAT_FLOAT, 48000, 1, 0.5}  << 48000 << QString();
     QTest::newRow("8-bit 11025 Hz")   << SoundKind{M::Tone, wav | SF_FORMAT_PCM_U8, 11025, 1, 0.5} << 11025 << QString();
     QTest::newRow("16-bit stereo")    << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 44100, 2, 0.5} << 44100 << QString();
+    QTest::newRow("stereo 4000 Hz")   << SoundKind{M::Tone, wav | SF_FORMAT_PCM_16, 4000, 2, 0.5}  << 22050 << QString();
     QTest::newRow("truncated")        << SoundKind{M::CutTone, wav | SF_FORMAT_PCM_16, 22050, 1, 0.5} << 0
                                       << "está cortado: anuncia 22050 bytes de sonido y solo trae 19050";
     // clang-format on
@@ -92,6 +126,12 @@
     QCOMPARE(r->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(r->rate, rate);
     QVERIFY2(r->peak > 0.4 && r->peak < 0.6, qPrintable(QString::number(r->peak)));
+    // Still the same tone, neither cut nor at another speed: as long as its
+    // source, and at the 440 Hz that makeSound writes at all these rates.
+    QVERIFY2(r->seconds > kind.seconds - 0.02 && r->seconds < kind.seconds + 0.02,
+             qPrintable(QString::number(r->seconds)));
+    const double pitch = tonePitch(stored);
+    QVERIFY2(pitch > 430 && pitch < 450, qPrintable(QString::number(pitch)));
 }
 
 QTEST_GUILESS_MAIN(TestToolSounds)
